The check list loses track of which row the mouse is on. A click in the empty area below the last row, in the columns of the tick boxes, flips the last row's tick, so a drive can be ticked by a click that hit no row. After the list scrolls by wheel, keyboard, scroll bar or a selection set by the program, or after the row height is updated, the tooltip still belongs to the old position. A click should flip the row it lands on and none when it misses; a hint should show only over its own row, picked afresh on the next mouse move.

The list relies on `LB_ITEMFROMPOINT` in two places: in `FollowMouse`, to choose the row for the tooltip, and in the click handling, to choose the row to tick. Both read the low word as the row and accept it when the high word is zero. That reading is too generous. The message returns the index of the nearest item, and its high word only says whether the point lies outside the client area. A point inside the client area but below the last row therefore passes as a hit on the last row.

Take three rows of 20 pixels in a client area 100 pixels high, and a click at x 5, y 90. Provided that x is left of `BoxRight()`, the present lines get a low word of 2 and a high word of 0, so they call `ToggleByUser(2)`. The third row changes its tick although it ends at y 60. This matters because ticks are the list's real selection, and a user tick goes to the handler like any deliberate one.

The remedy is to ask for the rectangle of the row that the list box names and to test the point against it. With the same click, row 2 covers y 40 to 60, y 90 is not inside, and the result is -1. The click still reaches the list box's own handling, so whatever the list box selects there stays its business. Only the tick is withheld.

I want this test in a single helper, `RowAt`, because the two callers need the same answer and have the same flaw. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the list window. It also checks the index against `LB_GETCOUNT`, since I do not want to depend on which index or rectangle an empty list box reports. A failing `LB_GETITEMRECT` also gives -1.

An alternative is to compute the row from the y coordinate, the top index and the item height. That repeats arithmetic the list box already does, and it would have to be kept right for scrolled lists and partly visible rows. Asking for the rectangle avoids this, because the list box reports where the row currently is.

For the tooltip, the nearest-row answer does less harm by itself, because the tool is meant to cover the row's own rectangle and not the blank area. The real trouble there is scrolling. `FollowMouse` updates the tool only when the row differs from `tipRow_`, on the assumption that a row stays where it was. Scrolling breaks that assumption without any mouse move.

Suppose the rows are 20 pixels high, the top row is 0 and the mouse rests at y 70. `tipRow_` is 3 and the tool covers y 60 to 80. The wheel then scrolls three rows down, so row 6 is at that place, yet the tool still carries row 3's hint. If the mouse next moves to y 10, where row 3 now is, the new row equals `tipRow_`, nothing is updated, and the tool stays at y 60 to 80. The right row then shows no hint.

My answer is to compare `LB_GETTOPINDEX` before and after the list box handles a message that may scroll. If it changed, `tipRow_` goes back to -1 and `UpdateTip` runs. In the example the top index goes from 0 to 3, so the row is forgotten, and the move to y 10 finds that 3 differs from -1 and places the tool at y 0 to 20. I expect `UpdateTip` to empty the tool when there is no row, as its handling of rows without a hint probably requires.

I considered picking the new row at once from the cursor position. That needs `GetCursorPos` and a conversion to client coordinates, and it ties the result to the real cursor even when the mouse messages are sent by a test. Forgetting the row is simpler and cannot show a wrong hint. The cost is that a mouse at rest after a scroll gets no hint until it moves again, which I find acceptable.

The messages concerned are `WM_KEYDOWN`, `WM_VSCROLL`, `WM_MOUSEWHEEL`, `LB_SETCURSEL` and `LB_SETTOPINDEX`. A character other than space can also make the list box search for a row and scroll to it, so `WM_CHAR` takes the same path after the space check. `LB_SETCURSEL` belongs here because the program can select a row that is out of view. I prefer this explicit set to wrapping every message, since painting and destruction have no use for two extra queries. When the top index stays the same, the tooltip is left alone, so arrow keys within the visible rows do not make a tip vanish.

The click needs a second look for the same reason. Its hit test runs after the default handling, on the original point. Should the list box scroll a partly visible row into view while selecting it, the point would then name a neighbouring row. I therefore take the row before the default handling and flip it afterwards, so selection still comes first and the tick handler still runs last. The click goes through the scroll check as well.

Row height is the other way for a row to move under a resting mouse. `UpdateItemHeight` sends `LB_SETITEMHEIGHT` and leaves the tool with the rectangle from the old height. The main window calls it for both the drive list and the substitute list, and it is meant to follow every font change. With the row forgotten there too, the next move takes the new rectangle. I do this whether or not the height really differs, as the call is rare and a lost tip is harmless.

Ordinary clicks keep their result. A click at half of `BoxRight()` inside a row still flips that row, and one 40 pixels to the right of `BoxRight()` only selects. A quick second click still arrives as `WM_LBUTTONDBLCLK` and flips the tick back. The signed reading of x remains, while a point left of the list is already rejected by the high word.

Tests should pin down a click in the box columns below the last row, checking that no tick changes and the handler is not called, with a neighbouring click inside the last row that does flip it. For the tooltip, a list with more rows than fit should get a mouse move, then a scroll, and the tool's rectangle should be empty. A move onto the same row at its new place should then give that row's current rectangle. Another case should change the font, call `UpdateItemHeight` and check the rectangle after the next move.

@@ -2,7 +2,8 @@
  * Implements a check list on an owner-drawn list box that this class subclasses. Each row's tick
  * is its item data (0 or 1), and a parallel vector holds each row's hint text and missed flag.
  * Mouse moves pick the row under the cursor, and all mouse messages are relayed to one tooltip
- * tool whose rectangle follows that row. Clicks left of BoxRight and the space key flip ticks and
+ * tool whose rectangle follows that row; when the rows scroll or get a new height, the tool is
+ * emptied until the next move. Clicks on a row left of BoxRight and the space key flip ticks and
  * call the user-tick handler. Draw paints the box, the text and the warning mark from the parent's
  * WM_DRAWITEM.
  */
@@ -38,6 +39,27 @@
     // lpszText points into the caller's buffer, which must stay alive while the structure is sent.
     info.lpszText = text;
     return info;
+}
+
+// The row whose rectangle holds the point, or -1 for none. The point is in client pixels, packed as
+// a mouse message carries it.
+int RowAt(HWND list, LPARAM point) {
+    // LB_ITEMFROMPOINT names the nearest row, so a point in the blank area below the rows gives the
+    // last one. Its nonzero high word only means that the point is outside the client area.
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    const int row = static_cast<int>(LOWORD(hit));
+    // The count is checked too, so that an empty list has no row whatever index comes back.
+    if (HIWORD(hit) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        return -1;
+    }
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
+        LB_ERR) {
+        return -1;
+    }
+    // Both coordinates are signed 16-bit values.
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&rect, at) != FALSE ? row : -1;
 }
 
 }  // namespace
@@ -160,10 +182,8 @@
 }
 
 void Win32CheckList::FollowMouse(LPARAM point) {
-    const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, point);
-    // A nonzero high word from LB_ITEMFROMPOINT means the point is outside the list's client area,
-    // and that counts as no row (-1).
-    const int row = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+    // A point outside the client area or below the last row counts as no row (-1).
+    const int row = RowAt(list_, point);
     // Moves within one row leave the tooltip untouched, so a tip that is showing stays up.
     if (row != tipRow_) {
         // Another row is another tip: the old one goes, the new one shows after the usual delay.
@@ -258,6 +278,10 @@
     ReleaseDC(list_, dc);
     const int height = metrics.tmHeight + Scaled(2 * kMarginAt96, DpiOf(list_));
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, height);
+    // The rows may have moved under the mouse, so the tool's rectangle is out of date. The next
+    // mouse move picks the row afresh.
+    tipRow_ = -1;
+    UpdateTip();
 }
 
 void Win32CheckList::Draw(const DRAWITEMSTRUCT& item) const {
@@ -348,20 +372,34 @@
         MSG relayed{list_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
+    // The list box's own handling of a message that may scroll the rows. If the top row changed, the
+    // tool's rectangle and hint belong to a row that has moved away from there, so the tip row is
+    // forgotten and the tool emptied; the next mouse move picks the row afresh, even if it is the
+    // same row at another place.
+    const auto handleScrolling = [&]() -> LRESULT {
+        const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+        const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+        if (SendMessageW(list_, LB_GETTOPINDEX, 0, 0) != top) {
+            tipRow_ = -1;
+            UpdateTip();
+        }
+        return result;
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // The hit test runs before the default handling: the point belongs to the rows as they
+            // stood when the button went down, and selecting a row may scroll them.
+            const int row = RowAt(list_, lParam);
             // The list box selects the row first; a click on the box then also flips its tick (a quick
             // second click arrives as a double-click and flips it back).
-            const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
-            // The hit test runs after the default handling, on the same point. x is read as signed
-            // so that a point left of the list stays negative.
-            const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, lParam);
+            const LRESULT result = handleScrolling();
+            // x is read as signed so that a point left of the list stays negative.
             const int x = static_cast<short>(LOWORD(lParam));
             // Only a click in the box's columns toggles the tick; a click on the text just selects
-            // the row.
-            if (HIWORD(hit) == 0 && x < BoxRight()) {
-                ToggleByUser(static_cast<int>(LOWORD(hit)));
+            // the row, and a click below the last row has no tick to flip.
+            if (row >= 0 && x < BoxRight()) {
+                ToggleByUser(row);
             }
             return result;
         }
@@ -371,7 +409,16 @@
                 ToggleByUser(static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)));
                 return 0;
             }
-            break;
+            // Any other character may make the list box search for a row and scroll to it.
+            return handleScrolling();
+        // The wheel, the scroll bar, the keyboard and the program can each scroll the rows while the
+        // mouse stays where it is.
+        case WM_KEYDOWN:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case LB_SETCURSEL:
+        case LB_SETTOPINDEX:
+            return handleScrolling();
         case WM_KILLFOCUS: {
             const auto next = reinterpret_cast<HWND>(wParam);
             const HWND window = GetAncestor(list_, GA_ROOT);
